The nesting cases for brackets and calls in the hostile tests do not isolate depth. Their expressions are never closed and run to thousands of characters, so the script can be refused for its length or its missing brackets alone. Cover properly closed expressions that nest too deeply but stay within the element text limit, so that a broken depth check makes a test fail.

The bracket case in DeepNesting writes 3000 opening brackets, then "1; end;", and expects 4103. The call case writes "f(" 3000 times and stops there. Both are meant to test depth, but neither isolates it. An element text may hold at most kElementTextMax characters, which is 1023, and one more character also gives 4103. The bracket expression has 3001 characters, so its length alone is enough to explain the expected code. Nothing is closed either, so both scripts are malformed whatever their depth.

The evaluator has its own cap, TMathEvalParser::kMaxBrackets, which is 256 and covers brackets and function calls alike. A fault in that cap could go unnoticed here, because the long inputs are probably refused before the evaluator reads them. What is missing is an input that is well formed, shorter than the text limit and nested deeper than the cap. I derive the depth from kMaxBrackets plus 4, so the cases follow the cap if it changes. A static_assert ties the longer of the two shapes, the calls, to kElementTextMax, so a later change of either constant cannot silently turn these back into length tests.

With the present values the depth is 260. The closed bracket expression is 260 opening brackets, "1" and 260 closing brackets, which makes 521 characters. The closed call expression takes three characters per level and one for the argument, which makes 781. Today's bracket input has 3001 characters and could still yield 4103 with no depth check at all. The new input of 521 characters has no such excuse, so if the depth check were gone, the script should compile and EXPECT_NE would fail.

I do not demand 4103 for the new inputs. The grammar matcher has a limit on nested rule references that does give 4103, while the evaluator reports its own error for too many brackets, and which of them answers first still has to be checked. A nonzero code that ErrorText knows is what the hostile tests need, so I combine EXPECT_NE with ExpectKnownCode. For the brackets I also compile the same shape at depth 2 and expect 0. Without that control, a plain syntax error in the script around the expression would satisfy the nonzero check just as well.

The old inputs stay as they are, because long unclosed text is a hostile input in its own right and must still end with a code. The calls get no shallow control of their own, so their nonzero check is somewhat weaker than the one for brackets. It still pins down that 260 closed calls are refused with a known code instead of a crash. Only the test changes, and the compiler's behaviour is untouched.

@@ -35,6 +35,18 @@
   for (int i = 0; i < 3000; ++i) brackets += "(";
   brackets += "1; end;";
   EXPECT_EQ(CompileScript(brackets).Code, 4103);
+  // The brackets above are never closed and longer than an element's text may be, so they can be
+  // refused without any look at the depth. These are closed and short, only nested too deep.
+  constexpr size_t kTooDeep = static_cast<size_t>(TMathEvalParser::kMaxBrackets) + 4;
+  // The longest expression built with it: "f(" and ")" for each level, and the innermost "1".
+  static_assert(3 * kTooDeep + 1 < kElementTextMax, "the nested expressions must fit an element's text");
+  const auto closedBrackets = [](size_t depth) {
+    return "function t: integer; begin x := " + std::string(depth, '(') + "1" + std::string(depth, ')') + "; end;";
+  };
+  // The same shape compiles when it is shallow, so the depth is what the second one fails for.
+  EXPECT_EQ(CompileScript(closedBrackets(2)).Code, 0);
+  EXPECT_NE(CompileScript(closedBrackets(kTooDeep)).Code, 0);
+  ExpectKnownCode(closedBrackets(kTooDeep));
   std::string whiles = "function t: integer; begin ";
   // The whiles are never closed and the function has no final end, so only a known code is
   // demanded.
@@ -43,6 +55,12 @@
   std::string calls = "function f(v): integer; begin end; function t: integer; begin x := ";
   for (int i = 0; i < 3000; ++i) calls += "f(";
   ExpectKnownCode(calls);
+  // Calls count as brackets do: closed and short enough, but nested too deep.
+  std::string closedCalls = "function f(v): integer; begin end; function t: integer; begin x := ";
+  for (size_t i = 0; i < kTooDeep; ++i) closedCalls += "f(";
+  closedCalls += "1" + std::string(kTooDeep, ')') + "; end;";
+  EXPECT_NE(CompileScript(closedCalls).Code, 0);
+  ExpectKnownCode(closedCalls);
 }
 
 TEST(PascalHostile, MutatedExamples) {
